The expected int and uint conversions in the arithmetic test are two hand-written copies of one rule: toward zero, saturating, NaN to 0. State that rule once for both types, so the two expectations cannot drift apart, and keep every expected value as it is.

ShaderFloatToInt and ShaderFloatToUint model ftoi and ftou, and their comments describe the same behaviour word for word. The bodies still differ in form. The int version has separate lines for NaN, the upper bound and the lower bound, while the uint version folds NaN and the lower bound into one condition that returns 0. Each also spells its bounds as literals, 2147483648.0f and 4294967296.0f. A reader has to compare both bodies to see that they follow one rule, and a correction to one can easily miss the other.

The only real difference is the destination type, so I make it a template parameter and take the limits from std::numeric_limits. The lower bound converts to float exactly for both types: it is -2147483648 for int32_t and 0 for uint32_t. The upper bound needs more care, because the largest value of either type has no exact float representation. Casting max() to float would rely on it rounding up to the next power of two. I prefer std::ldexp(1.0f, digits), which gives exactly 2^31 or 2^32, the same values as the present literals.

The order of the checks stays safe. NaN returns 0 first, and the two saturating comparisons then keep out-of-range values away from the static_cast, where the conversion would be undefined behaviour. For uint32_t, any x at or below zero returns min(), which is 0, as the combined condition does today. For example, 4294967296.0f gives 2147483647 as int and 4294967295 as uint, both with the present functions and with the shared one. Likewise, -2.5f gives -2 as int and 0 as uint either way.

The three expectations in the loop now name the destination type at the call, including the one that rounds through RoundHalfToEven first. Their comparisons and messages keep their meaning, so the loop still pins down int(x), int(round(x)) and uint(x) for each input. No new case is needed, since the expected values do not change.

@@ -22,19 +22,15 @@
                          4294967296.0f, 5.0e9f,         kInfinity, -kInfinity, kNaN};
 constexpr size_t kCount = std::size(kInputs);
 
-// Shader model 5.0 ftoi: toward zero, saturating, NaN to 0.
-int32_t ShaderFloatToInt(float x) {
+// Shader model 5.0 ftoi and ftou: toward zero, saturating, NaN to 0.
+template <typename Int>
+Int ShaderFloatTo(float x) {
+  using Limits = std::numeric_limits<Int>;
   if (std::isnan(x)) return 0;
-  if (x >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  if (x <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(x);
-}
-
-// Shader model 5.0 ftou: toward zero, saturating, NaN to 0.
-uint32_t ShaderFloatToUint(float x) {
-  if (std::isnan(x) || x <= 0.0f) return 0;
-  if (x >= 4294967296.0f) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(x);
+  // 2^digits is one above max(), which float cannot hold exactly.
+  if (x >= std::ldexp(1.0f, Limits::digits)) return Limits::max();
+  if (x <= static_cast<float>(Limits::min())) return Limits::min();
+  return static_cast<Int>(x);
 }
 
 float RoundHalfToEven(float x) {
@@ -79,9 +75,9 @@
     int32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     ASSERT_EQ(ints[i][2], bits) << "the kernel read another input";
-    EXPECT_EQ(ints[i][0], ShaderFloatToInt(x)) << "int(x)";
-    EXPECT_EQ(ints[i][1], ShaderFloatToInt(RoundHalfToEven(x))) << "int(round(x))";
-    EXPECT_EQ(static_cast<uint32_t>(ints[i][3]), ShaderFloatToUint(x)) << "uint(x)";
+    EXPECT_EQ(ints[i][0], ShaderFloatTo<int32_t>(x)) << "int(x)";
+    EXPECT_EQ(ints[i][1], ShaderFloatTo<int32_t>(RoundHalfToEven(x))) << "int(round(x))";
+    EXPECT_EQ(static_cast<uint32_t>(ints[i][3]), ShaderFloatTo<uint32_t>(x)) << "uint(x)";
     if (std::isfinite(x) && x > 0.0f) ExpectClose(floats[i][0], std::log2(x), "log2", x);
     if (std::isfinite(x) && std::fabs(x) <= 64.0f)
       ExpectClose(floats[i][1], std::exp2(x), "exp2", x);
